The checks on raw highlight dictionaries give poor failure messages. If mutool fails, the test only reports a wrong count of highlights. In the test for earlier files, nothing confirms that the prepared file really has the old layout, so a setup fault looks like a reading fault. Failures should state the tool's own error, and a bad setup should stop that test with a clear cause.

annotationObjects runs mutool through runShell and uses only run.out. ShellRun also carries the exit status and the standard error text, and both are dropped. When mutool is missing or cannot read the file, run.out holds no matching line, so the function returns an empty vector. That is the same answer as for a file without such annotations, and a caller that compares the size with 2u reports 0 against 2 with no hint of the cause.

The setup of the earlier-layout file has a similar weakness. It opens the fixture, indexes annotations()[1] without checking how many annotations there are, sets the flag and writes the file. The only check on the written file is that it has two highlights. setPrivateFlag silently ignores a key that does not begin with "Ombrix", so a change to the key could leave the file without its boolean entry. The count would still be 2, and the test would go on to check the reading of a layout that the file does not have.

For mutool I put an EXPECT_EQ on run.status inside annotationObjects, because every caller then gets the explanation without code of its own. ASSERT_EQ does not fit there, since it returns void and the function returns a vector. Suppose the shell cannot find mutool: run.status is 127 and run.out is empty. At present the only failure is the size mismatch. With the new check, a failure giving 127, the file's path and the shell's error text comes first, and the size mismatch follows it.

For the setup I use ASSERT checks, because nothing after a wrong file is worth reading. A failed open prints the message from Document::openFile, which is evaluated only on failure, so Document::open still decides whether the test continues. The annotation count is checked before index 1 is used. The written dictionaries are then checked for what defines the old layout: the table's markup in /Contents with no /OmbrixResult entry, and the formula in /Contents with /OmbrixResult true. If the flag were lost, the formula's dictionary would still hold /Contents(x^2 + y^2), so today's count passes, while the new check on /OmbrixResult true stops the test there.

I do not rely on the order in which mutool prints the two objects, as it need not follow the page's order. The table is recognised by its contents and the other object is taken as the formula. If neither holds the table, the first layout check fails, and its message prints both dictionaries rather than only the one that happened to be picked. PrintToString from GoogleTest does this, so no new include is needed. It is written with the leading :: because the test support code's namespace, ombrix::testing, is also called testing. The test should pin down the old layout on disk before the manager reads it, and the expected count of two highlights stays.

@@ -29,9 +29,11 @@
 const TextRun kOther{"Second finding here", 72, 600};
 const std::string kTable = "<table><tr><th>Q</th></tr><tr><td>12</td></tr></table>";
 
-// The dictionary lines of every annotation of that subtype, as mutool prints them.
+// The dictionary lines of every annotation of that subtype, as mutool prints them. When
+// mutool itself fails, the test fails with its error, not just with a missing annotation.
 std::vector<std::string> annotationObjects(const fs::path& file, const std::string& subtype) {
     const auto run = runShell("mutool show -g " + shellQuoted(file.string()) + " grep");
+    EXPECT_EQ(run.status, 0) << "mutool show failed on " << file.string() << ": " << run.err;
     std::vector<std::string> found;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
@@ -136,11 +138,27 @@
     const fs::path file = writePdf(doc, dir / "Earlier.pdf");
     {
         auto earlier = pdfkit::Document::open(file);
-        ASSERT_TRUE(earlier);
-        earlier->page(0)->annotations()[1]->setPrivateFlag(note::kResultKey, true);
+        ASSERT_TRUE(earlier) << pdfkit::Document::openFile(file).message;
+        const auto annotations = earlier->page(0)->annotations();
+        ASSERT_EQ(annotations.size(), 2u) << "the fixture lost a highlight before the flag was set";
+        annotations[1]->setPrivateFlag(note::kResultKey, true);
         earlier->write(file);
     }
-    ASSERT_EQ(annotationObjects(file, "Highlight").size(), 2u);
+    // The file must have the earlier layout on disk, or the checks below prove nothing.
+    const auto before = annotationObjects(file, "Highlight");
+    const std::string dump = ::testing::PrintToString(before);
+    ASSERT_EQ(before.size(), 2u) << dump;
+    const bool tableFirst = before[0].find("/Contents(<table") != std::string::npos;
+    const auto& oldTable = before[tableFirst ? 0 : 1];
+    const auto& oldFormula = before[tableFirst ? 1 : 0];
+    ASSERT_NE(oldTable.find("/Contents(<table"), std::string::npos)
+        << "no table in the contents: " << dump;
+    ASSERT_EQ(oldTable.find("/OmbrixResult"), std::string::npos)
+        << "the table already has a private entry: " << dump;
+    ASSERT_NE(oldFormula.find("/Contents(x^2 + y^2)"), std::string::npos)
+        << "no formula in the contents: " << dump;
+    ASSERT_NE(oldFormula.find("/OmbrixResult true"), std::string::npos)
+        << "the formula's flag was not written: " << dump;
 
     auto tab = open(file);
     ASSERT_EQ(list().size(), 2u);
